When a score or medals text is refused partway through, the caller's submission is left half filled: a score without its type has already stored guid and name, and a bad medal leaves the medals before it in place. A refused text should leave the submission as it was. The reason must also describe the current fault even if the caller's error string already holds something, which is not so today for a wrong child of `<medals>`. Each element's attributes should be described in one place instead of two. Accepted texts must give the same values, and the reasons must keep their wording and order.

ReadScoreXml and ReadMedalsXml write straight into the submission they are given, while they are still checking the text. In ReadScoreXml, the four Require calls run as one condition, and the first three store into submission.guid, submission.name and submission.category as they succeed. If a later one fails, the function returns false, but the earlier values are already in the caller's object.

Take `<score guid="0123456789abcdef" name="Ada" score="10"/>`. The present lines store the guid and the name, fail on the missing type, set "Missing required attribute: type" and return false. The caller now holds a mixture of new and earlier fields, and nothing tells it which ones changed. With the new lines the return value and the reason are the same, but guid and name still hold whatever they held before the call.

The medals side is a little worse, because medals are pushed into submission.medals one at a time inside the loop. With `<medals name="Ada" password="x"><medal name="a"/><bonus/></medals>`, the name, the password and the medal "a" are all stored before the loop reaches `<bonus/>` and refuses the text. If the same object were used for a second attempt, that medal would still be in the list and would be counted with the next ones.

The same loop has a second weakness in how it chooses its reason. One condition covers the wrong name, the children, the text and the attribute check, and afterwards the code asks error.empty() to find out whether HasOnlyAttributes has already set a reason. That works only if the string is empty on entry. If the caller passes an error string that already holds "old reason", the `<bonus/>` example returns false and still says "old reason". Nothing in the function's interface requires an empty string.

I could fix that by clearing error at the top of ReadMedalsXml, but the reason would still be inferred from a side effect. I prefer to split the condition. The shape of the child is checked first and always sets the generic text, and only then does the attribute check run and set its own reason. The name, the children and the text are already tested before the attributes today, so a child with several faults gets the same reason as it does now from a clean string. I put this into a ReadMedal helper, so the loop only has to stop at the first false.

For the half-filled submission, the simplest reliable approach is to work on a copy. Each function makes `read` from the caller's submission, fills it, and moves it back as the last step before returning true. I considered separate local variables for every field, but then each new field would need a matching assignment at the end, and forgetting one would go unnoticed. The copy also carries over what the text does not set, such as the game.

Starting from a copy rather than an empty object matters in two places. The password of a score keeps its earlier value when the attribute is absent, and new medals are appended to whatever the list already holds. An empty starting object would change both, and I do not want an accepted text to give a different result. The cost is one extra copy of a small structure per call, which is negligible beside parsing the XML.

Since the stores have to be redirected anyway, I also want to remove the duplication in how attributes are described. Today the allowed names are one list in the HasOnlyAttributes call, and most of them appear again in the Require calls or the GetAttribute assignments. Someone who adds an attribute has to remember both places, and an attribute that is allowed but never read would be silently ignored. A small TAttributeRule holds the name, the string it goes to and the value to use when it is absent, so one list serves both the check and the copying.

The fallback is an optional, because there are three cases to keep apart. A rule without a fallback is required, as guid, name, type and score are. A rule with an empty fallback always overwrites its target, which is what data and ver do now through GetAttribute. The "per" attribute of a medal falls back to "game", as the conditional expression in the loop does today. An attribute that is present but empty still counts as present, so `per=""` stays empty and does not become "game".

Two attributes do not fit a plain string target. The "game" attribute is only compared, by SameGame, and the score's password is an optional string in which absence has a meaning of its own. Their rules leave the target null, so they are allowed but not copied, and ReadScoreXml still handles the password itself. A variant or a callback in the rule would cover the password too, but that is too much machinery for a single field.

The check and the copying stay two separate steps, even though one loop over the rules could do both. A text with several faults is refused for the first one found, and that order can be observed through the reason. In the score, unknown attributes come first, then the game, then child elements, and only then missing attributes; in the medals, missing attributes come before stray text. Merging the steps would report a missing type where a child element is reported now. Within the copying, the rules are in the order of the present Require calls, so guid is still reported before name, and name before type and score.

The numeric score is copied into the local string `number` and parsed after the copying, as it is now, so a score that ParseDecimal refuses still gives "Invalid value of attribute: score". The difference is that this failure, too, now leaves the submission alone, whereas today guid, name and category have been replaced by then. The rules hold pointers into `read` and `number`, so both have to be declared before the list and live as long as it does, which they do as locals of the same function.

As for callers, the request handler and the servlet stub both branch on the returned bool, and the signatures do not change. They probably do not look at the submission after a refusal, but I still have to check that neither reports a name from a half-read one. If one did, it would now get the earlier value. The comment at the top of the file should state the new guarantee, since it already explains what a caller has to fill in beforehand.

A test should fill a submission with recognisable values, pass the score text without a type, and compare every field afterwards. It should do the same with a score of "abc", which fails later, and with the medals text that ends in `<bonus/>`, where the list must keep its earlier size. Another case should start with a non-empty error string and expect "<medals> holds something else than <medal /> elements". For accepted texts, I would pin down that a missing password keeps the earlier one, that missing data and ver become empty, that a missing per becomes "game", and that medals are appended in the order of the text.

@@ -1,15 +1,18 @@
 /*
  * Undoes the score and medals parameters in two stages. DecipherParameter turns base64 cipher text
  * into plain text and refuses any input that would not re-encode byte for byte. ReadScoreXml or
- * ReadMedalsXml then check that text's XML shape and copy its attributes into a submission. The
- * anonymous helpers share one error string: each sets a reason and returns false or null on the
- * first fault, and the callers stop there. The submission's game must be filled in before the Read
- * functions are called, because SameGame compares against it.
+ * ReadMedalsXml then check that text's XML shape and copy its attributes into a submission, which
+ * stays as it was when the text is refused. The attributes an element may have are described once,
+ * as a list of TAttributeRule. The anonymous helpers share one error string: each sets a reason and
+ * returns false or null on the first fault, and the callers stop there. The submission's game must
+ * be filled in before the Read functions are called, because SameGame compares against it.
  */
 #include "online/server/enciphered_xml.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "data/base64.h"
 #include "data/prefs_cipher.h"
@@ -40,12 +43,24 @@
   return element;
 }
 
+// One attribute an element may have, and what CopyAttributes does with it.
+struct TAttributeRule {
+  std::string_view name;
+  // Receives the value; null when the attribute is allowed but its reader handles it itself.
+  std::string* value = nullptr;
+  // The value of an absent attribute; none when the attribute is required.
+  std::optional<std::string_view> fallback = std::nullopt;
+};
+
 // Only these attributes, each at most once.
-bool HasOnlyAttributes(const TXmlNode& node, std::initializer_list<std::string_view> allowed,
+bool HasOnlyAttributes(const TXmlNode& node, const std::vector<TAttributeRule>& allowed,
                        std::string& error) {
   std::set<std::string> seen;
   for (const TXmlAttribute& attribute : node.Attributes()) {
-    if (std::find(allowed.begin(), allowed.end(), attribute.name) == allowed.end()) {
+    const bool known =
+        std::any_of(allowed.begin(), allowed.end(),
+                    [&](const TAttributeRule& rule) { return rule.name == attribute.name; });
+    if (!known) {
       error = "<" + node.GetName() + "> has an unknown attribute \"" + attribute.name + "\"";
       return false;
     }
@@ -63,13 +78,35 @@
   return true;
 }
 
-bool Require(const TXmlNode& node, std::string_view name, std::string& value, std::string& error) {
-  if (!node.HasAttribute(name)) {
-    error = "Missing required attribute: " + std::string(name);
-    return false;
-  }
-  value = node.GetAttribute(name);
-  return true;
+// Copies the attributes that have a target, in the order of the rules, so the first required one
+// that is missing gives the reason. Targets before it are already written by then.
+bool CopyAttributes(const TXmlNode& node, const std::vector<TAttributeRule>& rules,
+                    std::string& error) {
+  for (const TAttributeRule& rule : rules) {
+    if (!rule.value) continue;
+    if (node.HasAttribute(rule.name)) {
+      *rule.value = node.GetAttribute(rule.name);
+    } else if (rule.fallback) {
+      *rule.value = std::string(*rule.fallback);
+    } else {
+      error = "Missing required attribute: " + std::string(rule.name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// One child of <medals>, which must be an empty <medal /> element.
+bool ReadMedal(const TXmlNode& node, TMedal& medal, std::string& error) {
+  if (node.GetName() != "medal" || !node.Children().empty() || !node.GetText().empty()) {
+    error = "<medals> holds something else than <medal /> elements";
+    return false;
+  }
+  const std::vector<TAttributeRule> rules = {
+      {"name", &medal.name},
+      {"per", &medal.per, "game"},  // a medal without "per" counts per game
+  };
+  return HasOnlyAttributes(node, rules, error) && CopyAttributes(node, rules, error);
 }
 
 // The request's game and the XML's own "game" attribute (when it has one) must agree.
@@ -135,37 +172,41 @@
   document.Parse(xml);
   const TXmlNode* score = SingleElement(document, "score", error);
   if (!score) return false;
-  if (!HasOnlyAttributes(
-          *score, {"guid", "name", "password", "type", "game", "score", "data", "ver"}, error) ||
-      !SameGame(*score, submission.game, error)) {
+  // Everything is read into a copy, which replaces the submission once every check has passed.
+  TScoreSubmission read = submission;
+  std::string number;
+  const std::vector<TAttributeRule> rules = {
+      {"guid", &read.guid},
+      {"name", &read.name},
+      {"password"},  // read below: its absence is kept apart from an empty value
+      {"type", &read.category},
+      {"game"},  // only compared, by SameGame
+      {"score", &number},
+      {"data", &read.gameData, std::string_view()},
+      {"ver", &read.version, std::string_view()},
+  };
+  if (!HasOnlyAttributes(*score, rules, error) || !SameGame(*score, read.game, error)) {
     return false;
   }
   if (!score->Children().empty()) {
     error = "<score> has child elements";
     return false;
   }
-  std::string number;
-  if (!Require(*score, "guid", submission.guid, error) ||
-      !Require(*score, "name", submission.name, error) ||
-      !Require(*score, "type", submission.category, error) ||
-      !Require(*score, "score", number, error)) {
-    return false;
-  }
+  if (!CopyAttributes(*score, rules, error)) return false;
   // The score must lie in the 32-bit signed range, so "2147483648" is refused.
   const std::optional<int64_t> value = ParseDecimal(number, INT32_MIN, INT32_MAX);
   if (!value) {
     error = "Invalid value of attribute: score";
     return false;
   }
-  submission.score = *value;
-  // password keeps its earlier value when absent, while data and ver are always overwritten from
-  // GetAttribute.
-  if (score->HasAttribute("password")) submission.password = score->GetAttribute("password");
-  submission.gameData = score->GetAttribute("data");
-  submission.version = score->GetAttribute("ver");
+  read.score = *value;
+  // password keeps its earlier value when absent, while data and ver are always overwritten, by
+  // their empty fallback if need be.
+  if (score->HasAttribute("password")) read.password = score->GetAttribute("password");
   // The element's text is the server data; child elements were refused above, so only text can
   // remain.
-  submission.serverData = score->GetText();
+  read.serverData = score->GetText();
+  submission = std::move(read);
   return true;
 }
 
@@ -174,10 +215,15 @@
   document.Parse(xml);
   const TXmlNode* medals = SingleElement(document, "medals", error);
   if (!medals) return false;
-  if (!HasOnlyAttributes(*medals, {"name", "password", "game"}, error) ||
-      !SameGame(*medals, submission.game, error) ||
-      !Require(*medals, "name", submission.name, error) ||
-      !Require(*medals, "password", submission.password, error)) {
+  // As in ReadScoreXml, a copy is filled, so a fault in a later medal leaves no earlier one behind.
+  TMedalSubmission read = submission;
+  const std::vector<TAttributeRule> rules = {
+      {"name", &read.name},
+      {"password", &read.password},
+      {"game"},  // only compared, by SameGame
+  };
+  if (!HasOnlyAttributes(*medals, rules, error) || !SameGame(*medals, read.game, error) ||
+      !CopyAttributes(*medals, rules, error)) {
     return false;
   }
   if (!medals->GetText().empty()) {
@@ -185,18 +231,10 @@
     return false;
   }
   for (const auto& child : medals->Children()) {
-    // HasOnlyAttributes sets its own reason; the generic one below is used only when error is
-    // empty, that is for a wrong name, children or text.
-    if (child->GetName() != "medal" || !child->Children().empty() || !child->GetText().empty() ||
-        !HasOnlyAttributes(*child, {"name", "per"}, error)) {
-      if (error.empty()) error = "<medals> holds something else than <medal /> elements";
-      return false;
-    }
     TMedal medal;
-    if (!Require(*child, "name", medal.name, error)) return false;
-    // A medal without "per" counts per game.
-    medal.per = child->HasAttribute("per") ? child->GetAttribute("per") : "game";
-    submission.medals.push_back(std::move(medal));
-  }
-  return true;
-}
+    if (!ReadMedal(*child, medal, error)) return false;
+    read.medals.push_back(std::move(medal));
+  }
+  submission = std::move(read);
+  return true;
+}
